The dynamic batch tests never check which material pass reaches a draw. If the queue drew a finished run with the pass that ended it, geometry would be drawn with the wrong channel bindings and the tests would still succeed. Please cover the pass given to the batch draw, to the separate draws after a refused batch, to a single flushed entry, and to a renderer drawn at once.

`FakeRenderer::RenderSubmesh` leaves its `VertexChannelBindings` parameter unnamed and logs only the renderer's name and the submesh number. A draw of `one` therefore reads "draw one 0" whichever pass it was given. The fixture's batch hook probably ignores its pass argument in the same way, so no test can tell a right pass from a wrong one.

The risky moment is a pass change. `DynamicBatch::Add` receives the new pass while the queue still holds entries of the previous one, and the queue keeps its current pass in a single `m_Pass` pointer. If that pointer were overwritten before the waiting run is drawn, the run would go out with the new bindings. Take `one` and `two` queued under `passA`, then `three` added under `passB`. With the present fake, a correct and a faulty queue both log "draw one 0" and "draw two 1" when the batch is refused. With the pass recorded, a correct queue leaves `&passA` in `one.lastPass`, while the faulty one leaves `&passB` and fails the check.

I give `FakeRenderer` a public `lastPass` pointer, which `RenderSubmesh` sets, and compare addresses. Writing the pass into the log line would be the other way, but it would change text that other tests probably compare exactly. Comparing contents, such as the source mask, would not help either, because two default-constructed `VertexChannelBindings` are equal in content. The address is what separates `passA` from `passB`, and the header shows that the queue itself holds the pass by pointer.

For the batch draw, the new test installs its own hooks instead of extending the fixture. The hooks are plain function pointers, so the lambda cannot capture anything, and the pass goes into a function-local static that the test resets first. This hook returns false, so one sequence covers both the batch draw and the separate draws that follow a refusal. The matrix hook does nothing, because matrices are not the subject here. The fixture's `TearDown` probably puts the default hooks back, as the fixture installs hooks of its own too.

The test pins down four paths. Before the pass changes, `one.lastPass` is still null. After `three` arrives, the batch hook, `one` and `two` have all seen `&passA`, and `three` has not been drawn. `Flush` then draws `three` alone with `&passB`. Finally `other`, whose type 2 is not the mesh renderer type, is added under `passA` and must receive `&passA`, even though the queue last worked with `passB`. Comparing `gLog` at the end confirms that each renderer is drawn once and in order, so a repeated draw cannot hide behind a correct `lastPass`.

@@ -39,8 +39,11 @@
     // draw the entry at once.
     FakeRenderer(const char* name, int type = DynamicBatch::kMeshRendererType) : m_Name(name), m_Type(type) {}
     int GetBatchRendererType() const override { return m_Type; }
-    void RenderSubmesh(int submesh, const VertexChannelBindings&) override
-    {
+    // The pass of the latest draw, null until the first; kept out of the log lines.
+    const VertexChannelBindings* lastPass = nullptr;
+    void RenderSubmesh(int submesh, const VertexChannelBindings& pass) override
+    {
+        lastPass = &pass;
         gLog.push_back("draw " + m_Name + " " + std::to_string(submesh));
     }
 
@@ -124,6 +127,39 @@
         EXPECT_EQ((std::vector<std::string>{"matrix 3 flags 5", "draw three 0"}), gLog);
         EXPECT_EQ(0, queue.GetCount());
     }
+}
+
+// A run is drawn with the pass it was queued under, not with the one that ended it.
+TEST_F(DynamicBatchTest, DrawsGetThePassOfTheirEntries)
+{
+    // Static so the captureless hook can write it.
+    static const VertexChannelBindings* batchPass;
+    batchPass = nullptr;
+    DynamicBatchHooks hooks;
+    hooks.setupObjectMatrix = [](const float[16], int) {};
+    // Refuses every batch, so the entries are drawn one by one after it.
+    hooks.renderBatch = [](const DynamicBatchEntry*, int, const VertexChannelBindings& pass) {
+        batchPass = &pass;
+        return false;
+    };
+    SetDynamicBatchHooks(hooks);
+    VertexChannelBindings passA, passB;
+    FakeRenderer one("one"), two("two"), three("three"), other("other", 2);
+    DynamicBatch queue;
+    queue.Add(&one, 0, &passA, Translation(1), 0);
+    queue.Add(&two, 1, &passA, Translation(2), 0);
+    EXPECT_EQ(nullptr, one.lastPass);
+    queue.Add(&three, 0, &passB, Translation(3), 0);
+    EXPECT_EQ(&passA, batchPass);
+    EXPECT_EQ(&passA, one.lastPass);
+    EXPECT_EQ(&passA, two.lastPass);
+    EXPECT_EQ(nullptr, three.lastPass);
+    queue.Flush();
+    EXPECT_EQ(&passB, three.lastPass);
+    // Drawn at once, with the pass given here.
+    queue.Add(&other, 0, &passA, Translation(4), 0);
+    EXPECT_EQ(&passA, other.lastPass);
+    EXPECT_EQ((std::vector<std::string>{"draw one 0", "draw two 1", "draw three 0", "draw other 0"}), gLog);
 }
 
 TEST_F(DynamicBatchTest, TexGenAndOtherRenderersDrawAtOnce)
